Amounts held in packed form do more work than they need to whenever text is involved. Comparing one with a text first writes the whole amount out, even when the texts plainly differ. Reading one as text produces its digits backwards, copies them into order and then widens them to UTF-16. A long run of fractional zeros is scanned to its end before it is refused for packing. Journals hold a great many amounts, so these paths should be direct. The accepted texts, the packed values, the texts read back and every comparison result must stay exactly as they are.

The packed form exists so that an ordinary stored amount costs eight bytes and no allocation. Its dealings with text are more roundabout than that goal suggests. There are three of them: packing a text in `compactOf`, turning the word back into text in `print`, and the `sameText` overload that takes a `QStringView`. I want each of them to make one pass in the natural direction, without moving any boundary of what packs.

Comparison is the clearest case. For a compact amount, `sameText` calls `print` into a 40-byte buffer, checks the length, and then compares character by character. All the division work is done before the first check that could reject the other text. `Amount`'s equality operators against `QString` and `QStringView` go through this function, so code that compares a stored amount with a literal pays for it every time.

The file already guarantees something stronger than this loop uses. `compactOf` accepts a text only when it is exactly what coefficient and scale print back, so a text and its word correspond one to one. Two accepted texts give the same word only if they are the same text. I can therefore pack the other text and compare it with `m_bits`. If the other text does not pack, it cannot be the text of a compact amount, and false is the right answer.

Take an amount holding "1234.50", whose word is 123450 * 64 + 2 * 2 + 1 = 7900805, compared with "1234.51". Today the six digits are divided out into a scratch array, copied forward with the point into `buffer`, and the loop finds the difference at the last character. With the new comparison "1234.51" packs as 123451 * 64 + 5 = 7900869, the words differ, and the answer is still false. Comparing with "1234.5" also stays false, because its scale is 1 and its word is different.

Printing has a smaller version of the same problem. `print` stores the digits last to first in `digits`, walks that array backwards to fill `out`, and `text()` then hands the bytes to `QString::fromLatin1`, which widens them. Division naturally yields the last digit first, so filling a UTF-16 buffer from its end towards its start leaves the characters in reading order. The only copy left is the one into the returned `QString`.

Writing backwards also makes the zero padding simpler. For "0.05" the coefficient is 5 and the scale is 2. The present code collects "5", pads the scratch with two zeros and inserts the point while reversing. The new function takes exactly `scale` digits first, which gives 5 and then 0 because the magnitude has run out. It then writes the point, and then at least one more digit, which is the leading 0. The result is "0.05" either way. A scale of 0 skips the point, and a zero coefficient still writes one digit.

I considered keeping `print` as it is and only checking the length before comparing. That would need the number of digits in the coefficient, so it would repeat part of the printing just to reject some texts, and equal texts would still be printed in full. Packing the other text reuses a function that already has to be right, and it leaves `text()` as the only place that needs the printed form.

Once `sameText` passes arbitrary texts to `compactOf`, how quickly that function refuses matters more. Today its loops stop when the coefficient grows too large, but the number of places is checked only after the loops. For "0." followed by 100 zeros the value never leaves 0, so `fits` stays true, all 100 places are read, and only then does a scale of 100 fail against `maxScale`.

A compact text has a definite greatest length: a sign, a single zero, the point and 30 places, which is 33 characters. A text with a nonzero digit before the point is shorter, because a coefficient below 2^57 has at most 18 digits, and with a sign and a point that makes 20 characters. So I can refuse anything longer than 33 characters before reading it. The 102-character example above is then refused straight away. The same constant sizes the print buffer, which replaces a 40 that only a comment tied to the real bound.

The length check does not make the other limits redundant. "0." with 31 places is also 33 characters long, so the comparison with `maxScale` has to stay; without it, that scale would pack as 31 and change what is kept whole. The coefficient limit also has to be tested after every digit, because 33 digits would overflow 64 bits. Testing it straight after each step keeps the value below 2^57 before the next multiplication, which is the same argument the present comment makes.

With the length known to be small, the two digit loops and the `fits` flag can become one loop that remembers where the point is. A second point falls through to the digit test and is refused there. After the loop, the position of the point settles the remaining cases: no digit before it covers "", "-" and ".5", although the empty text is already caught by its size; a zero followed by more digits before the point covers "007"; and a point with nothing after it covers "12.". Negative zero is still refused by the line that follows, which I leave alone.

Accepting exactly the same set is what keeps this safe. `parts` hands coefficient and scale to the analytics code, which relies on the coefficient staying below 2^57, and that limit does not move. The layout of the word also stays the same, so `Amount`'s default word 1 still means "0" and prints as "0". Because equality now depends on each word standing for a single text, I want the comment at the top of the file to say so. Anyone who later loosens `compactOf`, for instance to drop a plus sign, would otherwise break comparison without noticing.

There is a cost on one side. When the lengths differ, the old loop is never reached, whereas the new comparison reads the other text until something in it is refused or it ends. That reading is capped at 33 characters and needs no division, and the old path had already printed the amount by then, so I accept it.

Tests should pin the edges rather than the ordinary values. "-0." with 30 places ending in a nonzero digit should pack and read back unchanged, while 31 places should be kept whole. 144115188075855871 should pack, and 144115188075855872, which is 2^57, should not. "12.50" should equal itself but not "12.5", "012.50", "+12.50", "12.50 " or an empty view. Texts such as "-", ".5", "12.", "1.2.3", "-0" and "-0.00" should stay outside the packed form and still read back as given.

@@ -4,7 +4,8 @@
  * Kept when it refuses; the readers branch on the low bit, then either unpack the word or follow
  * the pointer. Copying, assignment and release keep the count equal to the number of words
  * pointing at a Kept. A text that packs must never be kept whole, because sameText treats two
- * different forms as different texts.
+ * different forms as different texts. Each packed word must also stand for one text only, because
+ * sameText compares a compact amount with a text by packing that text and comparing the words.
  */
 #include "domain/money/amount.h"
 
@@ -24,8 +25,10 @@
     QString text;
 };
 
-// At this scale print writes at most 33 characters: a sign, 31 digits and the point.
 constexpr int maxScale = 30;                                  // five bits of the packed word
+// The longest compact text: a sign, a zero, the point and maxScale places. With a nonzero digit
+// before the point it is shorter, since a coefficient has at most 18 digits.
+constexpr std::size_t maxLength = maxScale + 3;
 constexpr std::uint64_t coefficientLimit = std::uint64_t(1) << 57;  // the packed word keeps 58 signed bits
 
 const Kept *keptOf(std::uint64_t bits) { return reinterpret_cast<const Kept *>(bits); }
@@ -34,28 +37,27 @@
 // most 30 places and a coefficient below 2^57: exactly what coefficient and scale print back.
 template <class Char>
 bool compactOf(const Char *text, std::size_t size, std::uint64_t &bits) {
-    std::size_t i = 0;
-    const bool negative = size > 0 && text[0] == Char('-');
-    if (negative) ++i;
-    const auto digit = [&](std::size_t k) { return k < size && text[k] >= Char('0') && text[k] <= Char('9'); };
-    if (!digit(i)) return false;
-    if (text[i] == Char('0') && digit(i + 1)) return false;  // a leading zero
+    if (size == 0 || size > maxLength) return false;
+    const Char *const end = text + size;
+    const bool negative = *text == Char('-');
+    const Char *const first = negative ? text + 1 : text;
+    const Char *point = end;  // stays at the end when there is no point
     std::uint64_t value = 0;
-    bool fits = true;
-    const auto take = [&](Char c) {
-        value = value * 10 + std::uint64_t(c - Char('0'));
-        // Both loops stop once this turns false, so value is below 2^57 before each multiplication
-        // and the product stays far inside 64 bits.
-        fits = fits && value < coefficientLimit;
-    };
-    for (; digit(i) && fits; ++i) take(text[i]);
-    int scale = 0;
-    if (fits && i < size && text[i] == Char('.')) {
-        ++i;
-        if (!digit(i)) return false;
-        for (; digit(i) && fits; ++i, ++scale) take(text[i]);
+    for (const Char *at = first; at != end; ++at) {
+        if (*at == Char('.') && point == end) {
+            point = at;
+            continue;
+        }
+        if (*at < Char('0') || *at > Char('9')) return false;  // a second point is refused here too
+        value = value * 10 + std::uint64_t(*at - Char('0'));
+        // So value is below 2^57 before each multiplication and the product stays far inside 64 bits.
+        if (value >= coefficientLimit) return false;
     }
-    if (!fits || i != size || scale > maxScale) return false;
+    if (point == first) return false;                            // "-" or ".5": no digit in front
+    if (*first == Char('0') && point - first > 1) return false;  // a leading zero
+    if (end - point == 1) return false;                          // "12.": no digit after the point
+    const int scale = point == end ? 0 : int(end - point) - 1;
+    if (scale > maxScale) return false;
     if (negative && value == 0) return false;  // "-0" and "-0.00" print back without the sign
     const std::int64_t coefficient = negative ? -std::int64_t(value) : std::int64_t(value);
     // "12.50" packs as 1250 * 64 + 2 * 2 + 1 = 80005 and "12.5" as 125 * 64 + 1 * 2 + 1 = 8003, so
@@ -67,25 +69,27 @@
 std::int64_t coefficientOf(std::uint64_t bits) { return std::int64_t(bits) >> 6; }
 int scaleOf(std::uint64_t bits) { return int((bits >> 1) & 31); }
 
-// The text of a compact amount into `out` (at least 40 bytes); returns its length.
-int print(std::uint64_t bits, char *out) {
+// The text of a compact amount. Division yields the last digit first, so the buffer is filled from
+// its end towards its start and the characters already stand in reading order.
+QString textOf(std::uint64_t bits) {
     const std::int64_t coefficient = coefficientOf(bits);
     const int scale = scaleOf(bits);
-    char digits[40];
-    int n = 0;
     std::uint64_t magnitude = coefficient < 0 ? std::uint64_t(0) - std::uint64_t(coefficient) : std::uint64_t(coefficient);
+    char16_t buffer[maxLength];
+    char16_t *const end = buffer + maxLength;
+    char16_t *begin = end;
+    const auto putDigit = [&] {
+        *--begin = char16_t(u'0' + magnitude % 10);
+        magnitude /= 10;
+    };
+    // "0.05": once the magnitude has run out, the remaining places are zeros.
+    for (int place = 0; place < scale; ++place) putDigit();
+    if (scale > 0) *--begin = u'.';
     do {
-        digits[n++] = char('0' + magnitude % 10);
-        magnitude /= 10;
+        putDigit();  // at least one digit before the point, a zero if need be
     } while (magnitude > 0);
-    while (n <= scale) digits[n++] = '0';  // "0.05": a zero before the point and the zeros after it
-    int length = 0;
-    if (coefficient < 0) out[length++] = '-';
-    for (int k = n - 1; k >= 0; --k) {
-        out[length++] = digits[k];
-        if (k == scale && scale > 0) out[length++] = '.';
-    }
-    return length;
+    if (coefficient < 0) *--begin = u'-';
+    return QStringView(begin, qsizetype(end - begin)).toString();
 }
 
 }  // namespace
@@ -134,8 +138,7 @@
 QString Bits::text() const {
     if (m_bits == 0) return QString();
     if (!compact()) return keptOf(m_bits)->text;
-    char buffer[40];
-    return QString::fromLatin1(buffer, print(m_bits, buffer));
+    return textOf(m_bits);
 }
 
 std::optional<Decimal> Bits::decimal() const {
@@ -165,12 +168,10 @@
 bool Bits::sameText(QStringView other) const {
     if (m_bits == 0) return false;
     if (!compact()) return QStringView(keptOf(m_bits)->text) == other;
-    char buffer[40];
-    const int length = print(m_bits, buffer);
-    if (other.size() != length) return false;
-    for (int i = 0; i < length; ++i)
-        if (other[i] != QLatin1Char(buffer[i])) return false;
-    return true;
+    // Only the text this amount reads back as packs into the same word, and a text that does not
+    // pack is never the text of a compact amount.
+    std::uint64_t bits = 0;
+    return compactOf(other.utf16(), std::size_t(other.size()), bits) && bits == m_bits;
 }
 
 }  // namespace pennaro::amount_detail
